The kernels that render images and pack pixels for export are built once per instruction set, but they are plain element loops. Whether any of them uses that set's vectors depends on the compiler and its flags, and byte-interleaved output such as 24-bit pixels is an awkward pattern for it. Rendering speed should not rest on that. Make the single-precision level mapping, the float estimate used for export, and the 15-bit, 3-3-2, dithered, 24-bit and 32-bit packing use vectors explicitly. Output bytes and flag counts must stay identical for any run length. The double-precision division loop can stay as it is.

The opening comment states the present design: each loop is branch-free over independent elements "so that the compiler vectorises it". That describes a hope about the optimiser, and nothing in the loops enforces it. `MapRow`, `MapPackBGR32`, `MapRowFast` and the packing functions all walk one element at a time. If the optimiser declines at some flag level or on some pattern, the code built for a wide instruction set still handles one sample per step, and no diagnostic says so.

The loops differ in how hard they are to vectorise. `Pack332` is byte arithmetic on one lane width and should be easy. `PackBGR24` writes `out[3 * i]`, `out[3 * i + 1]` and `out[3 * i + 2]` from three separate runs, which needs a three-way interleave. `MapPackBGR32` combines three float mappings with a read-modify-write of a word through `memcpy`. `Pack555Dither` chooses its addend from the parity of the index. Each of these is a place where the compiler could plausibly give up.

The source already includes `hwy/highway.h` and sits inside `HWY_BEFORE_NAMESPACE`, so Highway's portable vector operations are available without a new dependency. I therefore write the loops with them, through the usual `hn` alias. The alternatives are compiler-specific loop pragmas or raw intrinsics. Pragmas remain a request and vary between compilers, while raw intrinsics would need one version per instruction set and would defeat the existing arrangement.

Each converted kernel gets a loop that runs while `i <= n - lanes`, and the existing element loop then continues from the same `i`. Writing the bound as a subtraction avoids overflow in `i + lanes` for a very large `n`. When `n` is 0 or smaller than a vector, the first loop does not run and the element loop does all the work. No load or store reaches past the run, which matters because the bytes after a row segment may belong to pixels outside the drawn window.

The strict requirement is bit-identical mapping. `MapFloat` computes `(v - lo) * k`, selects 0 unless the product is greater than 0, selects 255 unless it is less than 255, truncates, and then applies the `v >= hi` and `lo < v` tests. The vector form keeps that order of arithmetic. It uses compare-and-select instead of `Max` and `Min`, because the treatment of a NaN operand by those two can depend on the instruction set, whereas a comparison with NaN is simply false.

One step moves. `MapFloat` selects 255 as an integer after truncation, while the vector form selects 255.0 before conversion. The result is the same, since 255.0 converts exactly to 255 and every other surviving value already lies in 0..255. It also means the conversion never sees a NaN or an out-of-range value, so it is well defined on every target.

Take `lo` = 0, `hi` = 1 and `k` = 255. A sample of 0.5 gives the product 127.5, which truncates to 127 in both forms. A sample of 2.0 gives 510, which is held to 255, and the `v >= hi` test also gives 255. A NaN sample fails `lo < v` and gives 0. All three bytes are the same today and afterwards, whether the sample falls in a whole vector or in the remainder.

`MapRowFast` shares the clamp but tests its window with `above` and `top` instead of `lo` and `hi`. For that reason I split the clamp from the comparisons: `TruncateLevels` receives the product and two masks, and both callers supply their own. This keeps the NaN and saturation rules in one vector routine instead of two copies that could drift apart.

The flags in `MapRowFast` need equal care, because its caller probably relies on both the `near` bytes and the returned count to decide which samples to map again. The element loop caps `|d| * scale` at 1 and takes `1 - static_cast<int>(e)`, which is 1 exactly when the scaled distance is below 1. The vector loop asks that question directly with `Lt`, restricts it to samples at or above `above` and not at or above `top`, stores ones and zeros, and adds `CountTrue` to `flagged`. The comment in the element loop that justifies its form by vectorisation would become misleading, so it has to change too.

For 5-5-5 words, `PackCode15` writes green as `(g[i] >> 3) << 5` and `Pack555Dither` writes it as `(gg & 0xF8) << 2`. These are equal for any value up to 255, so one helper can serve both. The dither adds 4 in 16-bit lanes and caps at 255 before packing, so a component of 253 becomes 257, then 255, and contributes the five-bit value 31, exactly as the `int` arithmetic does now.

The dither's parity deserves attention. Pixel `i` is raised when `i & 1` equals `first`, which is the same as `i + first` being even. A vector counting up from `first` therefore marks the right lanes, and one addend vector serves the whole run because the 16-bit lane counts are even. With `x0` = 3 and `y` = 0, `first` is 1, the counter starts 1, 2, 3, and the second pixel is the first one raised, as in the element loop.

The 32-bit kernels must preserve the fourth byte of every pixel. A shared helper loads the existing pixels as bytes, reinterprets them as words, keeps the bits under `0xFF000000`, and merges red, green and blue. Loading bytes rather than casting the pointer to a word type keeps the freedom from alignment assumptions that `memcpy` gives today. For 24-bit output, `StoreInterleaved3` with blue first writes exactly three bytes per lane: with 16 lanes and 100 pixels, six vectors write 288 bytes and four pixels remain for the element loop.

I leave `MapRowDivide` as a plain loop. It works in double precision, which not every vector target supports, and it needs a division per sample, so explicit vectors would gain least there. The opening comment has to say this, since its present claim about every loop would be wrong afterwards. One assumption still has to be checked: a whole vector is read before anything is written, so the output must not partly overlap the inputs. Rendering and export probably satisfy that, because chunks are mapped into separate stack buffers before packing.

A test should compare each kernel with a simple reference loop for every `n` from 0 to somewhat more than two of the widest byte vectors, so that empty runs, pure remainders and mixed runs all occur. Samples should include NaN, both infinities, values equal to each level and levels whose factor does not match their ends. The dither needs both parities of `x0 + y`, the 32-bit packers need distinct fourth bytes, and guard bytes after the output should remain untouched. None of the signatures change, so callers in rendering and export compile as they are.

@@ -1,6 +1,8 @@
 // Row kernels of rendering and export: level mapping to bytes and pixel
-// packing. Each loop is branch-free over independent elements so that the
-// compiler vectorises it without changing any element's arithmetic.
+// packing. The kernels work on whole vectors of the instruction set they are
+// built for, then on single elements for the rest of the run; both give an
+// element the same result. MapRowDivide alone is a plain branch-free loop,
+// left to the compiler to vectorise.
 #include "display/rowmap.h"
 
 #include <bit>
@@ -60,6 +62,8 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace orbimg::detail::HWY_NAMESPACE {
+namespace hn = hwy::HWY_NAMESPACE;
+
 namespace {
 
 // One sample through float levels.
@@ -76,12 +80,63 @@
     return static_cast<std::uint32_t>(m);
 }
 
+// Products p saturated and truncated as MapFloat does it: 255 where atHi,
+// then 0 where not aboveLo. Selects rather than Min and Max, whose result for
+// NaN depends on the instruction set.
+template <class DF, class VF, class MF>
+HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> TruncateLevels(DF df, VF p, MF aboveLo, MF atHi)
+{
+    const hn::RebindToSigned<DF> di;
+    const auto full = hn::Set(df, 255.0f);
+    auto t = hn::IfThenElseZero(hn::Gt(p, hn::Zero(df)), p);
+    t = hn::IfThenElse(hn::Lt(t, full), t, full);
+    t = hn::IfThenElse(atHi, full, t);
+    return hn::ConvertTo(di, hn::IfThenElseZero(aboveLo, t));
+}
+
+// MapFloat of the vector of samples at src.
+template <class DF>
+HWY_INLINE hn::Vec<hn::RebindToSigned<DF>> MapFloats(DF df, const float* src, float lo, float hi, float k)
+{
+    const auto v = hn::LoadU(df, src);
+    const auto vlo = hn::Set(df, lo);
+    const auto p = hn::Mul(hn::Sub(v, vlo), hn::Set(df, k));
+    return TruncateLevels(df, p, hn::Lt(vlo, v), hn::Ge(v, hn::Set(df, hi)));
+}
+
+// 5-5-5 words from components 0..255 in 16-bit lanes.
+template <class DW, class VW>
+HWY_INLINE VW Words555(DW dw, VW r, VW g, VW b)
+{
+    const auto top5 = hn::Set(dw, 0xF8);
+    const auto rg = hn::Or(hn::ShiftLeft<7>(hn::And(r, top5)), hn::ShiftLeft<2>(hn::And(g, top5)));
+    return hn::Or(rg, hn::ShiftRight<3>(b));
+}
+
+// Writes components 0..255 in 32-bit lanes as bytes b, g, r of the pixels at
+// out; the fourth byte of each keeps its value.
+template <class DU, class VU>
+HWY_INLINE void StoreBGRWords(DU du, VU r, VU g, VU b, std::uint8_t* out)
+{
+    const hn::Repartition<std::uint8_t, DU> db;
+    const auto kept = hn::And(hn::BitCast(du, hn::LoadU(db, out)), hn::Set(du, 0xFF000000u));
+    const auto bgr = hn::Or(hn::Or(hn::ShiftLeft<16>(r), hn::ShiftLeft<8>(g)), b);
+    hn::StoreU(hn::BitCast(db, hn::Or(kept, bgr)), db, out);
+}
+
 void MapRow(const float* src, int n, const FloatLevels& lv, std::uint8_t* out)
 {
     const float lo = lv.lo;
     const float hi = lv.hi;
     const float k = lv.k;
-    for (int i = 0; i < n; ++i) {
+    const hn::ScalableTag<float> df;
+    const hn::Rebind<std::uint8_t, decltype(df)> db;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        hn::StoreU(hn::DemoteTo(db, MapFloats(df, src + i, lo, hi, k)), db, out + i);
+    }
+    for (; i < n; ++i) {
         out[i] = static_cast<std::uint8_t>(MapFloat(src[i], lo, hi, k));
     }
 }
@@ -99,7 +154,17 @@
     const float blo = lv[2].lo;
     const float bhi = lv[2].hi;
     const float bk = lv[2].k;
-    for (int i = 0; i < n; ++i) {
+    const hn::ScalableTag<float> df;
+    const hn::RebindToUnsigned<decltype(df)> du;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        const auto vr = hn::BitCast(du, MapFloats(df, r + i, rlo, rhi, rk));
+        const auto vg = hn::BitCast(du, MapFloats(df, g + i, glo, ghi, gk));
+        const auto vb = hn::BitCast(du, MapFloats(df, b + i, blo, bhi, bk));
+        StoreBGRWords(du, vr, vg, vb, out + 4 * i);
+    }
+    for (; i < n; ++i) {
         std::uint32_t w;
         std::memcpy(&w, out + 4 * i, sizeof w);
         w = (w & 0xFF000000u) | (MapFloat(r[i], rlo, rhi, rk) << 16) | (MapFloat(g[i], glo, ghi, gk) << 8) |
@@ -129,7 +194,27 @@
     const float top = fl.top;
     const float scale = fl.scale;
     int flagged = 0;
-    for (int i = 0; i < n; ++i) {
+    const hn::ScalableTag<float> df;
+    const hn::RebindToSigned<decltype(df)> di;
+    const hn::Rebind<std::uint8_t, decltype(df)> db;
+    const int lanes = static_cast<int>(hn::Lanes(df));
+    const auto vmagic = hn::Set(df, kRoundMagic);
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        const auto v = hn::LoadU(df, src + i);
+        const auto p = hn::Mul(hn::Sub(v, hn::Set(df, lo32)), hn::Set(df, k32));
+        const auto aboveLo = hn::Ge(v, hn::Set(df, above));
+        const auto atHi = hn::Ge(v, hn::Set(df, top));
+        hn::StoreU(hn::DemoteTo(db, TruncateLevels(df, p, aboveLo, atHi)), db, out + i);
+        // Flagged: p close to an integer and v strictly inside the window.
+        const auto d = hn::Sub(p, hn::Sub(hn::Add(p, vmagic), vmagic));
+        const auto close = hn::Lt(hn::Mul(hn::Abs(d), hn::Set(df, scale)), hn::Set(df, 1.0f));
+        const auto unsure = hn::And(close, hn::AndNot(atHi, aboveLo));
+        const auto ones = hn::IfThenElseZero(hn::RebindMask(di, unsure), hn::Set(di, 1));
+        hn::StoreU(hn::DemoteTo(db, ones), db, near + i);
+        flagged += static_cast<int>(hn::CountTrue(df, unsure));
+    }
+    for (; i < n; ++i) {
         const float v = src[i];
         const float p = (v - lo32) * k32;
         float t = p > 0.0f ? p : 0.0f;
@@ -139,7 +224,7 @@
         m = v >= above ? m : 0;  // NaN samples give 0
         out[i] = static_cast<std::uint8_t>(m);
         // Distance to the nearest integer, then f = 1 when |d| x scale < 1;
-        // arithmetic and selects so that the loop vectorises. Only samples
+        // the same flags as the vector loop gives. Only samples
         // strictly inside the window are flagged (elsewhere m is exact).
         const float d = p - ((p + kRoundMagic) - kRoundMagic);
         float e = std::fabs(d) * scale;
@@ -155,14 +240,33 @@
 
 void PackCode15(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int n, std::uint16_t* out)
 {
-    for (int i = 0; i < n; ++i) {
+    const hn::ScalableTag<std::uint16_t> dw;
+    const hn::Rebind<std::uint8_t, decltype(dw)> db;
+    const int lanes = static_cast<int>(hn::Lanes(dw));
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        const auto vr = hn::PromoteTo(dw, hn::LoadU(db, r + i));
+        const auto vg = hn::PromoteTo(dw, hn::LoadU(db, g + i));
+        const auto vb = hn::PromoteTo(dw, hn::LoadU(db, b + i));
+        hn::StoreU(Words555(dw, vr, vg, vb), dw, out + i);
+    }
+    for (; i < n; ++i) {
         out[i] = static_cast<std::uint16_t>(((r[i] & 0xF8) << 7) | ((g[i] >> 3) << 5) | (b[i] >> 3));
     }
 }
 
 void Pack332(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int n, std::uint8_t* out)
 {
-    for (int i = 0; i < n; ++i) {
+    const hn::ScalableTag<std::uint8_t> db;
+    const int lanes = static_cast<int>(hn::Lanes(db));
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        const auto vr = hn::ShiftRight<5>(hn::LoadU(db, r + i));
+        const auto vg = hn::And(hn::ShiftRight<2>(hn::LoadU(db, g + i)), hn::Set(db, 0x38));
+        const auto vb = hn::And(hn::LoadU(db, b + i), hn::Set(db, 0xC0));
+        hn::StoreU(hn::Or(hn::Or(vb, vg), vr), db, out + i);
+    }
+    for (; i < n; ++i) {
         out[i] = static_cast<std::uint8_t>((b[i] & 0xC0) | ((g[i] >> 2) & 0x38) | (r[i] >> 5));
     }
 }
@@ -172,7 +276,22 @@
 {
     // Pixel i is dithered when x0 + i + y is even: i of parity `first`.
     const int first = (x0 + y) & 1;
-    for (int i = 0; i < n; ++i) {
+    const hn::ScalableTag<std::uint16_t> dw;
+    const hn::Rebind<std::uint8_t, decltype(dw)> db;
+    const int lanes = static_cast<int>(hn::Lanes(dw));
+    // 4 where i + first is even; lane counts are even, so that every vector
+    // of the run takes the same addends.
+    const auto parity = hn::And(hn::Iota(dw, static_cast<std::uint16_t>(first)), hn::Set(dw, 1));
+    const auto vadd = hn::IfThenElseZero(hn::Eq(parity, hn::Zero(dw)), hn::Set(dw, 4));
+    const auto vcap = hn::Set(dw, 255);
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        const auto vr = hn::Min(hn::Add(hn::PromoteTo(dw, hn::LoadU(db, r + i)), vadd), vcap);
+        const auto vg = hn::Min(hn::Add(hn::PromoteTo(dw, hn::LoadU(db, g + i)), vadd), vcap);
+        const auto vb = hn::Min(hn::Add(hn::PromoteTo(dw, hn::LoadU(db, b + i)), vadd), vcap);
+        hn::StoreU(Words555(dw, vr, vg, vb), dw, out + i);
+    }
+    for (; i < n; ++i) {
         const int add = ((i & 1) == first) ? 4 : 0;
         int rr = r[i] + add;
         int gg = g[i] + add;
@@ -186,7 +305,13 @@
 
 void PackBGR24(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int n, std::uint8_t* out)
 {
-    for (int i = 0; i < n; ++i) {
+    const hn::ScalableTag<std::uint8_t> db;
+    const int lanes = static_cast<int>(hn::Lanes(db));
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        hn::StoreInterleaved3(hn::LoadU(db, b + i), hn::LoadU(db, g + i), hn::LoadU(db, r + i), db, out + 3 * i);
+    }
+    for (; i < n; ++i) {
         out[3 * i] = b[i];
         out[3 * i + 1] = g[i];
         out[3 * i + 2] = r[i];
@@ -195,7 +320,17 @@
 
 void PackBGR32(const std::uint8_t* r, const std::uint8_t* g, const std::uint8_t* b, int n, std::uint8_t* out)
 {
-    for (int i = 0; i < n; ++i) {
+    const hn::ScalableTag<std::uint32_t> du;
+    const hn::Rebind<std::uint8_t, decltype(du)> db;
+    const int lanes = static_cast<int>(hn::Lanes(du));
+    int i = 0;
+    for (; i <= n - lanes; i += lanes) {
+        const auto vr = hn::PromoteTo(du, hn::LoadU(db, r + i));
+        const auto vg = hn::PromoteTo(du, hn::LoadU(db, g + i));
+        const auto vb = hn::PromoteTo(du, hn::LoadU(db, b + i));
+        StoreBGRWords(du, vr, vg, vb, out + 4 * i);
+    }
+    for (; i < n; ++i) {
         std::uint32_t w;
         std::memcpy(&w, out + 4 * i, sizeof w);
         w = (w & 0xFF000000u) | (static_cast<std::uint32_t>(r[i]) << 16) | (static_cast<std::uint32_t>(g[i]) << 8) |
